On the sends-on-faders tile, a send level can be dragged, or stepped with the encoder after its strip is selected, but turning the mouse wheel over a strip does nothing in the tile. Someone working with a mouse has no quick way to make a fine adjustment. Turning the wheel over a strip should select that strip and step its send level the way the encoder does, one step per wheel notch. Devices that report fractions of a notch should step at the same rate. The wheel should leave the level alone while a mouse button is held.

The tile watches each strip through an event filter, and that filter acts on one event type, `QEvent::MouseButtonPress`, which selects the bound strip under the pointer. A wheel event falls through to `StyledWidget::eventFilter` with nothing done. The other route from a strip is the callback set in the constructor, which forwards a `FaderPageSendStrip::Action` to `onAction`, and none of the action names is about a wheel. So the tile gives the wheel no meaning, although it already has the operation that a wheel notch should trigger.

That operation is `stepSelected(int delta)`, which the tile offers for the encoder. Fader and send levels step through the detents of their value kind and stop at either end. If the wheel goes through the same function, a notch and an encoder step land on the same levels, and the pre-fader flag and the choice of the send to write stay decided in one place. The strip must be selected first, because `stepSelected` works on the selection. This also suits the user: the bright frame shows which strip moves, and the encoder then continues on that strip.

The obvious place for this is the tile's own `eventFilter`, with a second branch next to the mouse press. The difficulty is fractional deltas. `QWheelEvent::angleDelta()` gives 120 for one notch of an ordinary wheel, but touchpads and fine wheels send many smaller values. Dividing each event by 120 would discard all of those, and stepping once per event would make the level race. A remainder has to be kept between events, preferably one for each strip, and the tile has no member for it. I prefer a small file-local `QObject`, `StripWheel`, which owns the remainder for one strip and reports whole steps to a handler. The class declaration of the tile then stays as it is.

`StripWheel` takes the strip as its parent, so the strip deletes it, and it installs itself as an event filter on that strip. It needs no signals or slots, so it does without `Q_OBJECT`. Qt runs the most recently installed filter first, so `StripWheel`, created after `strip->installEventFilter(this)`, sees events before the tile does. It passes everything except a usable wheel turn to `QObject::eventFilter`, which returns false, so the tile's filter still receives the mouse press and selects the strip as today.

With the present lines, a wheel event with an `angleDelta().y()` of 120 over the third strip leaves the selection and the level as they are. With the new lines the remainder becomes 120, the handler gets 1 step, strip index 2 is selected and `stepSelected(1)` runs. Four events of 30 each do nothing today. Under the new lines the remainder goes 30, 60, 90, and the fourth event reaches 120, which gives one step and leaves 0. A single event of 200 gives one step and leaves 80.

Reversing the direction needs care. After that event of 200, a full notch back is -120. Adding it to the leftover 80 would give -40 and no step, so the first notch back would seem lost. I therefore clear the remainder when the sign of the turn differs from the sign of what is left, and -120 then gives -1 step at once. C++ integer division truncates towards zero and `%` keeps the sign of the dividend, so negative turns need no separate branch.

A wheel turn during a fader drag is another case. `stepSelected` probably writes the level as an ordinary control change, which is redrawn, so the fader could jump under the pointer. For that reason `StripWheel` ignores the wheel while `buttons()` reports any button held. It also ignores an event without a vertical part, so a sideways scroll changes nothing. Both kinds of event are passed on instead of being consumed.

A vertical turn that is used is accepted and the filter returns true, even when it only adds to the remainder. Otherwise Qt would offer the same event to the parent widgets, and a surrounding scroll area could move as well. The handler also checks `index < m_boundCount`. Strips beyond that count are hidden and should receive no wheel events from the user, but a synthetic event could still reach one, and it must not move the selection to a strip without a send.

One point still has to be checked: the filter sits on the strip itself, so it sees a wheel event over a child widget only if that child leaves the event unaccepted. The fader and the buttons inside the strip probably do. I also take a positive delta to mean a higher level, which matches turning the wheel away from the user.

A test should send wheel events to a bound strip and pin down the following: a delta of 120 selects the strip and gives the same value as `stepSelected(1)`, four deltas of 30 give exactly one step, and 200 followed by -120 steps up and then down. It should also check that nothing is written while a button is held or for a purely horizontal delta, and that a wheel event sent to a hidden strip leaves `selectedStrip()` unchanged.

@@ -3,7 +3,8 @@
  * bus, in mixer order. showBus fills a fixed pool of kStripCount strips from the front, hides the
  * rest and rebinds the parameters, so only indices below m_boundCount are live. Strip actions come
  * back through onAction, which selects the strip and writes the send level, the pre-fader flag,
- * the stereo side mode, the on switch or the monitor send to the model. Sends are read from
+ * the stereo side mode, the on switch or the monitor send to the model. The mouse wheel over a
+ * strip selects it and steps its send level as the encoder does. Sends are read from
  * binding.shown but written to binding.send; the two identifiers come from separate SendOnFader
  * calls and can differ.
  */
@@ -23,6 +24,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace v32 {
 
@@ -44,6 +49,51 @@
     }
     return sources;
 }
+
+// Turns the mouse wheel over one strip into whole steps. The strip owns it, and each strip has
+// its own, so that the fractions of a notch turned over one strip never move another.
+class StripWheel : public QObject {
+public:
+    using Handler = std::function<void(int steps)>;
+
+    StripWheel(QWidget* strip, Handler handler)
+        : QObject(strip)
+        , m_handler(std::move(handler)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A held button may be dragging the fader, which must not jump under the pointer.
+        if (turned == 0 || wheel->buttons() != Qt::NoButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back drops the fraction left over, so that the first notch back counts in full.
+        if ((turned > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += turned;
+        const int steps = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (steps != 0) {
+            m_handler(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle delta of one notch; touchpads and fine wheels report fractions of it.
+    static constexpr int kNotch = 120;
+
+    Handler m_handler;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -63,6 +113,13 @@
         strip->installEventFilter(this);
         strip->setCallback(
             [this, index](FaderPageSendStrip::Action action) { onAction(index, action); });
+        new StripWheel(strip, [this, index](int steps) {
+            // Only bound strips have a send to step.
+            if (index < m_boundCount) {
+                select(index);
+                stepSelected(steps);
+            }
+        });
         // Every strip starts hidden until showBus binds it.
         strip->hide();
         // index / kColumns gives the row and index % kColumns the column, so the strips fill each
@@ -274,6 +331,7 @@
 }
 
 bool FaderPageSendTile::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel is handled by each strip's StripWheel, which sees the events before this filter.
     if (event->type() == QEvent::MouseButtonPress) {
         // Only bound strips can be selected by touch.
         for (int i = 0; i < m_boundCount; ++i) {
